In disc_planar.cpp, a bound orbit can be treated as unbound just below escape. When a node's escape energy falls between two tabulated energies, every orbit in that interval gets no radial action at the node. planar_df_action then returns HUGE_VAL for it and f is zero. Such orbits should get a finite action that continues the table and grows without limit towards escape, while energies at or above escape stay unbound.

node_action finds the interval k of the node's energy grid that holds u and returns unbound as soon as df.J[at + 1] is unbound. That test looks only at the upper end of the interval. If the escape energy lies between u0 and u1, df.J[at] is finite, yet every u in the interval is treated as unbound, including those below escape. The grid goes as k squared, so the lost stretch can be several per cent of the escape energy. planar_df_action turns unbound into HUGE_VAL, and the distribution function probably drops to zero there in a step.

A cubic Hermite cannot cover that interval, because its upper value does not exist and J diverges at escape. The form of the divergence is known, though. build_grid already takes the potential beyond the last node as Kepler's when it computes its ceiling, and in a Kepler potential J at fixed L is a constant plus a term in one over the square root of the energy still missing to escape. Matching that form to df.J[at] and df.dJ[at] at u0 fixes both coefficients. The result joins the table in value and slope, rises with u, and is exact for a pure Kepler potential. Elsewhere it is an approximation, which should be good because orbits this close to escape spend most of their time far out.

I could instead call action_of for these energies, but that means two bisections and a quadrature per orbit, in a function that probably runs for each grid cell and each trial draw. A finer energy table would only shrink the lost interval. The matched tail costs one square root and needs nothing new in planar_df.

Take a Kepler node with GM = 1 and radius 1, where Ec is -0.5 and escape is at u = 0.5, and let top be 15 and K be 80. The energies around escape are about 0.4594 for k = 14 and 0.5273 for k = 15. For u = 0.48 the present code returns unbound, although the exact action is 1 / sqrt(0.04) - 1 = 4. With the tail, J starts from about 2.508 with slope about 43.18 at k = 14 and reaches 4 at u = 0.48. For u = 0.5 the remaining gap is zero, so the answer is still unbound.

If df.J[at] is itself unbound, the function has to return unbound before it uses the slope. The tail also needs the potential at infinity that build_grid computes for its escape speed, so both should take it from one helper with the same expression. Intervals with two finite ends keep the Hermite and its clamp. The fitted F and sigma of a hot disc may shift slightly, since f now has a little mass there. A test should pin a Kepler orbit just below escape against the closed form, and one above escape at HUGE_VAL.

@@ -121,8 +121,25 @@
   *J = a / pi, *slope = b / pi;
 }
 
+// Phi at infinity: beyond the last node the potential is Kepler's.
+double potential_at_infinity(const planar_df &df) {
+  const int last = static_cast<int>(df.x.size()) - 1;
+  return df.phi[last] + df.pull[last] * df.x[last];
+}
+
+// J_R at node i between its last bound energy u0, with the action J0 and
+// the slope dJ/du there, and its escape energy. Kepler's J at fixed L is
+// a + b / sqrt(E_escape - E); a and b meet J0 and the slope at u0.
+double action_near_escape(const planar_df &df, int i, double u, double u0, double J0, double slope) {
+  const double escape = potential_at_infinity(df) - df.Ec[i];
+  const double gap = escape - u, gap0 = escape - u0;
+  if (!(gap > 0.0) || !(gap0 > 0.0)) return unbound;
+  return J0 + 2.0 * slope * gap0 * (std::sqrt(gap0 / gap) - 1.0);
+}
+
 // J_R at node i's L_c and energy u above its circle: a cubic Hermite on
-// the node's energies.
+// the node's energies, and from the last bound one of them up to the
+// escape energy Kepler's tail.
 double node_action(const planar_df &df, int i, double u) {
   const double top = df.top[static_cast<size_t>(i)];
   if (!(u < top)) return unbound;
@@ -132,7 +149,9 @@
   const double u0 = top * k * k / (K * K), u1 = top * (k + 1.0) * (k + 1.0) / (K * K), d = u1 - u0;
   const double t = (u - u0) / d;
   const size_t at = static_cast<size_t>(i) * (K + 1) + k;
-  if (df.J[at + 1] >= unbound) return unbound;
+  if (df.J[at] >= unbound) return unbound;
+  // The escape energy lies in this cell: below it the orbit is bound.
+  if (df.J[at + 1] >= unbound) return action_near_escape(df, i, u, u0, df.J[at], df.dJ[at]);
   const double h00 = (1 + 2 * t) * (1 - t) * (1 - t), h10 = t * (1 - t) * (1 - t), h01 = t * t * (3 - 2 * t),
                h11 = t * t * (t - 1);
   const double J = h00 * df.J[at] + h10 * df.dJ[at] * d + h01 * df.J[at + 1] + h11 * df.dJ[at + 1] * d;
@@ -285,8 +304,7 @@
   grid->index.assign(cells, -1);
   grid->weight.assign(cells, 0.0f);
   grid->action.assign(cells, 0.0f);
-  const int last = static_cast<int>(df.x.size()) - 1;
-  const double ceiling = df.phi[last] + df.pull[last] * df.x[last];  // Phi at infinity
+  const double ceiling = potential_at_infinity(df);
   in_parallel(N, [&](int n) {
     const double R = df.x[n], s = law.sigma(R), vc = std::sqrt(R * df.pull[n]);
     const double here = potential_at(df, R), escape = std::sqrt(2.0 * std::max(0.0, ceiling - here));
